In the plan file code for lines, wall lines and arcs, the order and width of the coordinates are spelled out again in each reader and each writer. Line coordinates appear in two reading and three writing sequences, and arc values in one of each. If one sequence is changed and another is not, saved drawings load with wrong geometry and no error. The layout of these bodies should be stated once and serve both loading and saving. Files must stay byte for byte the same, and the same records must still create, or fail to create, the same objects.

The plan format has no field names, so a record body is only a run of little-endian numbers behind a tag. What makes a number `y1` rather than `x2` is its place in a sequence of `f64` calls. The present code writes that sequence down by hand wherever a line or an arc passes through the stream, and nothing but care keeps the copies in step.

For lines there are five copies. `linienrecordlesen` reads four doubles for "L", "R", "W" and "O", and `plalinie3dlesen` reads six for "3". On the saving side, `plalinieschreiben` holds one sequence for 'L' and another for '3', and `plawandlinieschreiben` holds a third for 'W' and 'O'. Arcs have two copies, the one in `bogenwertelesen` and the one in `bogenwerteschreiben`, each with four doubles followed by three floats.

The danger is that a mismatch is silent. If a writer swapped `y1` and `x2`, the record would keep its length, the end mark would still sit where the reader expects it, and both values would normally pass the range test. The drawing would load with wrong lines and no damaged record would be noted. A wrong width is easier to catch in a framed file, because the end mark then no longer fits, but a file without end marks has no such check.

The two line readers also repeat more than the numbers. Both remember the position with `plarecordbeginn`, read, call `plaendmarkepruefen` and then apply `linieimbereich`, in that order. The order matters, because a damaged end mark has to be noticed even when the coordinates are out of range as well. I want that sequence to exist once too.

My approach is to let one function name the fields in file order and let the type of the stream decide the direction. Four small overloads of `planfeld` cover a double and a float, each for `Planleser` and for `Planschreiber`. `planfelder` applies them to a list of values. On top of that, `linienfelder` states the line body with or without heights, and `bogenfelder` states the arc body. Readers and writers call the same two functions.

The obvious alternative is a pair of functions per record, one reading and one writing, placed next to each other. The arc code already comes close to that, and it still leaves two lists that can drift apart. Another option is to copy a packed struct in one go, but the stream classes convert each number to little-endian explicitly, and a raw copy would tie the format to struct padding and to the byte order of the machine. One field list per body avoids both problems and keeps using the existing `f64` and `f32`.

The order in which the fields are processed must be guaranteed by the language. Writing the reads as arguments of a single call would not do, since C++ leaves the evaluation order of function arguments unspecified. `planfelder` uses a fold over the comma operator, which is sequenced from left to right, so the first value named is the first value in the file. The code base already uses C++20 features, so the fold asks nothing new of the compiler.

The width of a number now follows from the type of the member. In `Bogenwerte` the centre and the radii are double and the three angles are float, which matches the `f64` and `f32` calls of today, so an arc body stays at 4 × 8 + 3 × 4 = 44 bytes. Overload resolution picks the exact type: a float member cannot bind to the `double &` of the reading overload, and on the writing side the float overload is the better match. Changing a member's type would change the format, and I say so in the comment above `planfelder`.

`linienwertelesen` takes over the common course of the two line readers. It remembers the position, reads the fields, and returns `plaendmarkepruefen()` combined by `&&` with the range test of both end points. The short-circuit keeps the present order: the end mark is checked first, and the range is looked at only when the mark is good. `linieimbereich` then has no reason to stand alone, so its rule about coordinates that are out of range or not a number moves into the comment of the new function. The heights stay outside the range test, as they are now.

As a first example, take a line of kind 1 from (10, 20) to (30, 40) with both heights 0. Today the first branch in `plalinieschreiben` writes 'L', then 10, 20, 30, 40 and the end mark, which is 1 + 32 + 3 = 36 bytes. With the new lines `mithoehen` is false, the tag is again 'L', and `linienfelder` writes the same four numbers. If the first height is 5 instead, today's else branch writes '3', then 10, 20, 5, 30, 40, 0 and the end mark, 52 bytes in total. The new code has `mithoehen` true and produces the same 52 bytes.

As a second example, take a "3" record whose `x2` is 2e8 and whose end mark is intact. Today the reader takes all six doubles and the end mark, finds the point outside the limit of 1e8 and returns without creating anything, the stream standing behind the record. The new code does the same, because `linienwertelesen` returns false only after the end mark has been consumed. With a damaged end mark, `plaendmarkepruefen` sets the error and moves the stream back to the remembered position before false comes out, exactly as now.

There are a few smaller points to watch. The choice between 'L' and '3' must remain the negation of "both heights equal 0.0", so that a single nonzero height is enough for the long form. The arrow record 'q' has to stay ahead of the line's tag, and the arrow codes must still be fetched after `linienpunkte3dlesen`, because that call sets them in `global`. I leave that block where it is and change only what surrounds it. A read past the end of the data still throws out of the same `f64` or `f32` call, and at that moment no object has been created.

None of the functions that the load and save procedures call changes its name or signature. The load loop goes on calling `plaeinzellinielesen` for 'R', `plawandkantelesen` for 'W' and `plabogenlesen` for 'B', and the save still calls `plalinieschreiben` for kind 1. Everything new sits in the unnamed namespace, so no header has to follow. The arc writer keeps taking a position, which leaves the lambda that passes it to `plafigurschreiben` as it is.

A round trip alone is now a weaker test than before, because reader and writer share their field list and a wrong order would cancel itself out. A test should therefore compare the written bytes with a sequence put together by hand, for 'L', '3', one of the wall tags and an arc, with a different value in every field. For reading, it should feed a hand-built record and check each coordinate. It should also cover an end point outside the range and a bad end mark, where no line may appear and the position must come back to just behind the tag.

@@ -15,30 +15,55 @@
 
 namespace {
 
-// The range test of lines, in drawing units (the same at every zoom): a
-// coordinate outside it, or one that is not a number, creates no line.
-bool linieimbereich(double x1, double y1, double x2, double y2)
-{
-    return dateipunktimbereich(x1, y1) && dateipunktimbereich(x2, y2);
+// One number of a record body: read from a load's stream, written to a
+// save's stream.
+void planfeld(Planleser &s, double &wert) { wert = s.f64(); }
+void planfeld(Planleser &s, float &wert) { wert = s.f32(); }
+void planfeld(Planschreiber &s, double wert) { s.f64(wert); }
+void planfeld(Planschreiber &s, float wert) { s.f32(wert); }
+
+// The numbers of a record body in file order, from left to right. The type of
+// a value is its width in the file: eight bytes for double, four for float.
+template <class Strom, class... Werte> void planfelder(Strom &s, Werte &...werte)
+{
+    (planfeld(s, werte), ...);
+}
+
+// The geometry of the line records; only "3" carries the heights.
+struct Linienwerte
+{
+    double x1 = 0, y1 = 0, z1 = 0, x2 = 0, y2 = 0, z2 = 0;
+};
+
+// The body of a line record, for reading and writing alike.
+template <class Strom> void linienfelder(Strom &s, Linienwerte &l, bool mithoehen)
+{
+    if (mithoehen)
+        planfelder(s, l.x1, l.y1, l.z1, l.x2, l.y2, l.z2);
+    else
+        planfelder(s, l.x1, l.y1, l.x2, l.y2);
+}
+
+// Reads a line record with its end mark; false when it creates no line: the
+// end mark is damaged, or an end point lies outside the range in drawing
+// units (the same at every zoom) or is not a number.
+bool linienwertelesen(Linienwerte &l, bool mithoehen)
+{
+    plarecordbeginn();
+    linienfelder(plaladen.strom, l, mithoehen);
+    return plaendmarkepruefen() && dateipunktimbereich(l.x1, l.y1) && dateipunktimbereich(l.x2, l.y2);
 }
 
 // The body of "L", "R", "W" and "O": the position of the new line, or 0 when
 // none was created.
 int32_t linienrecordlesen()
 {
-    Planleser &s = plaladen.strom;
-    plarecordbeginn();
-    const double x1 = s.f64();
-    const double y1 = s.f64();
-    const double x2 = s.f64();
-    const double y2 = s.f64();
-    if (!plaendmarkepruefen())
-        return 0;
-    if (!linieimbereich(x1, y1, x2, y2))
+    Linienwerte l;
+    if (!linienwertelesen(l, false))
         return 0;
     const double zoom = global.zoomfaktor;
-    const int32_t position = linieerzeugen(global.farbe, plaladen.objektzweitfarbe, x1 / zoom, y1 / zoom,
-                                           x2 / zoom, y2 / zoom, plaladen.objektzweifarbig);
+    const int32_t position = linieerzeugen(global.farbe, plaladen.objektzweitfarbe, l.x1 / zoom, l.y1 / zoom,
+                                           l.x2 / zoom, l.y2 / zoom, plaladen.objektzweifarbig);
     plastempeln(position);
     return position;
 }
@@ -57,17 +82,16 @@
     float startwinkel = 0, endwinkel = 0, drehwinkel = 0;
 };
 
+// Their order in the file, for reading and writing alike.
+template <class Strom> void bogenfelder(Strom &s, Bogenwerte &b)
+{
+    planfelder(s, b.mittex, b.mittey, b.radiusx, b.radiusy, b.startwinkel, b.endwinkel, b.drehwinkel);
+}
+
 Bogenwerte bogenwertelesen()
 {
-    Planleser &s = plaladen.strom;
     Bogenwerte b;
-    b.mittex = s.f64();
-    b.mittey = s.f64();
-    b.radiusx = s.f64();
-    b.radiusy = s.f64();
-    b.startwinkel = s.f32();
-    b.endwinkel = s.f32();
-    b.drehwinkel = s.f32();
+    bogenfelder(plaladen.strom, b);
     dateipunktpruefen(b.mittex, b.mittey);
     dateigroessepruefen(b.radiusx);
     dateigroessepruefen(b.radiusy);
@@ -88,17 +112,10 @@
 
 void bogenwerteschreiben(int32_t position)
 {
-    Planschreiber &s = plaspeichern.strom;
-    double mx = 0, my = 0, rx = 0, ry = 0;
-    float sw = 0, ew = 0, dw = 0;
-    bogenlesen(position, mx, my, rx, ry, sw, ew, dw);
-    s.f64(mx);
-    s.f64(my);
-    s.f64(rx);
-    s.f64(ry);
-    s.f32(sw);
-    s.f32(ew);
-    s.f32(dw);
+    Bogenwerte b;
+    bogenlesen(position, b.mittex, b.mittey, b.radiusx, b.radiusy, b.startwinkel, b.endwinkel,
+               b.drehwinkel);
+    bogenfelder(plaspeichern.strom, b);
 }
 
 } // namespace
@@ -127,23 +144,14 @@
 
 void plalinie3dlesen()
 {
-    Planleser &s = plaladen.strom;
-    plarecordbeginn();
-    const double x1 = s.f64();
-    const double y1 = s.f64();
-    const double z1 = s.f64();
-    const double x2 = s.f64();
-    const double y2 = s.f64();
-    const double z2 = s.f64();
-    if (!plaendmarkepruefen())
-        return;
-    if (!linieimbereich(x1, y1, x2, y2))
+    Linienwerte l;
+    if (!linienwertelesen(l, true))
         return;
     // The heights stay as read: no origin of heights is added.
     const Leihgabe zursprung(erzeugung.zursprung, 0);
     const double zoom = global.zoomfaktor;
-    const int32_t position =
-        linie3derzeugen(global.farbe, x1 / zoom, y1 / zoom, z1 / zoom, x2 / zoom, y2 / zoom, z2 / zoom);
+    const int32_t position = linie3derzeugen(global.farbe, l.x1 / zoom, l.y1 / zoom, l.z1 / zoom,
+                                             l.x2 / zoom, l.y2 / zoom, l.z2 / zoom);
     plastempeln(position);
 }
 
@@ -282,8 +290,8 @@
 void plalinieschreiben(int32_t position)
 {
     Planschreiber &s = plaspeichern.strom;
-    double x1 = 0, y1 = 0, z1 = 0, x2 = 0, y2 = 0, z2 = 0;
-    linienpunkte3dlesen(position, x1, y1, z1, x2, y2, z2);
+    Linienwerte l;
+    linienpunkte3dlesen(position, l.x1, l.y1, l.z1, l.x2, l.y2, l.z2);
     const uint8_t anfang = global.pfeilanfang;
     const uint8_t ende = global.pfeilende;
     if (anfang != plaspeichern.linienpfeilanfang || ende != plaspeichern.linienpfeilende) {
@@ -294,34 +302,20 @@
         plaspeichern.linienpfeilanfang = anfang;
         plaspeichern.linienpfeilende = ende;
     }
-    if (z1 == 0.0 && z2 == 0.0) {
-        s.u8('L');
-        s.f64(x1);
-        s.f64(y1);
-        s.f64(x2);
-        s.f64(y2);
-    } else {
-        s.u8('3');
-        s.f64(x1);
-        s.f64(y1);
-        s.f64(z1);
-        s.f64(x2);
-        s.f64(y2);
-        s.f64(z2);
-    }
+    // A line without heights takes the short record.
+    const bool mithoehen = !(l.z1 == 0.0 && l.z2 == 0.0);
+    s.u8(mithoehen ? '3' : 'L');
+    linienfelder(s, l, mithoehen);
     s.endmarke();
 }
 
 void plawandlinieschreiben(int32_t position)
 {
     Planschreiber &s = plaspeichern.strom;
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    linienpunktelesen(position, x1, y1, x2, y2);
+    Linienwerte l;
+    linienpunktelesen(position, l.x1, l.y1, l.x2, l.y2);
     s.u8(objekttyplesen(position) == 12 ? 'W' : 'O');
-    s.f64(x1);
-    s.f64(y1);
-    s.f64(x2);
-    s.f64(y2);
+    linienfelder(s, l, false);
     s.endmarke();
 }
 
